The sound cue tests leave several promises unchecked. Every cue sits on a root node, so nothing shows that a cue sounds when the screen above it is shown, or when an effect higher up plays its children. No test tells the two triggers apart on a node that has an effect, and the test for effects playing with the scene would pass for a cue that never sounds. Please cover these cases, and check that a cue staying shown for several frames sounds once. Existing checks must stay, and the game code should not change.

The fixture's `Cue` helper builds its node with `Node::Create(name)`, which makes a root of the active scene. That fits the simplest case, but `SoundCue` is described as sounding for "a screen shown", and in a real scene the cue is probably often on a node below the one that is switched. With only root nodes, `SetActive` is always called on the cue's own node, so activation arriving from an ancestor is never exercised.

The second gap is in `EffectsPlayingWithTheSceneMakeNoSound`. It builds an effect that plays on awake, runs two frames and expects `played` to be empty. A cue that never hears its effect at all satisfies that just as well. The promise is narrower: the start that comes with the scene is silent, and a later one is heard. With the present lines the test ends with `played` empty. With the new lines it goes on to stop and play the effect, run a frame, and expect `played` to hold one "ambience".

The third gap is the choice between the triggers. `When::Enabled` is used on a node without an effect, so nothing would notice if such a cue also reacted to effect starts. I put an `Enabled` cue on a node with an effect that does not play on awake, play that effect after the first frame, and expect the single "win" from the showing. I also check that `StartCount()` is 1. Without that, the test could pass merely because the effect never started.

For the hierarchy cases I give `Cue` an optional last parameter, `parent`, and pass it to `Node::Create`, which already accepts a parent and treats null as a root. The default is null, so the existing calls build what they built before. I considered calling `SetParent` on the finished node instead, but then the cue would first wake as a root and an `Enabled` cue could sound before it reached its hidden parent. Creating it in place is also closer to how a scene file builds a tree.

The screen test starts with an inactive `screen` node and a cue "open" below it. The cue's own node is switched on by the helper, but it is not active in the hierarchy, so after one frame `played` must be empty. Then the screen is shown and hidden twice. After the first showing I expect one "open", and after the second, two. Checking within the loop pins down each showing separately, so a cue that stays silent at first and sounds twice later would fail.

The effect test needs more care, because `ParticleEffect::Play` takes `withChildren`, which is true by default. I put "sparks" on a child of the "blast" node, each with its own effect. `Play(false)` on the blast starts that effect alone, so `played` is {"blast"}. After `Stop()` and a plain `Play()`, both effects start and the expectation becomes {"blast", "blast", "sparks"}. The `Stop()` matters, since an effect that is still playing goes on unchanged and counts no new start for the blast.

That last expectation also fixes the order of the two sounds within the frame. The frame's behaviour lists are in hierarchy order, with a node's behaviours before those of its children, and `SoundCue` has a `LateUpdate`, which is probably where it notices effect starts. So the parent's cue should come first. I could compare the names without regard to order, but the order follows from the engine's documented rules, and an exact vector matches the style of the other checks.

The first test for `Enabled` cues runs one frame after the showing and then expects one "win". A cue that repeated itself on later frames while its node stayed shown would slip past that check, at least at that point. Running ten frames there keeps the same expected vector and makes it mean one sound per showing. It costs nothing, as these frames do almost no work.

Two small helpers keep this readable. `Frames(count)` runs several frames, and it also replaces the hand-written loop of 30 frames that lets the effect's cycle end. `EffectOf(cue)` returns the effect on the cue's node, which the existing effect test looks up by hand and the new tests need several times. It dereferences the result of `Get` without a check, exactly as that test does now, which is acceptable because it is meant for cues built with an effect.

Nothing outside the tests has to change, because all of this uses calls that `Node`, `ParticleEffect` and `SoundCue` already offer. I leave out one tempting case, replacing the effect under a running cue. The header says the effect is found again when it is gone, but it does not say how the starts of the new effect are counted against those already seen. An expectation there would be a guess, so it would have to be settled against the implementation first.

@@ -22,10 +22,17 @@
         Audio::SetPlayer([this](std::string_view cue) { played.emplace_back(cue); });
     }
     void Frame() { app.Frame(1.0f / 60); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The effect on the node of a cue built with one.
+    static ParticleEffect& EffectOf(const SoundCue& cue) { return *cue.node().Get<ParticleEffect>(); }
 
-    // A cue on a node built inactive, as a scene file builds it, then switched on.
-    SoundCue& Cue(const char* name, SoundCue::When when, bool withEffect, bool playOnAwake = false) {
-        Node& n = Node::Create(name);
+    // A cue on a node built inactive, as a scene file builds it, then switched on. Under a hidden
+    // `parent` it stays asleep until that is shown.
+    SoundCue& Cue(const char* name, SoundCue::When when, bool withEffect, bool playOnAwake = false,
+                  Node* parent = nullptr) {
+        Node& n = Node::Create(name, parent);
         n.SetActive(false);
         if (withEffect) {
             auto& effect = n.Add<ParticleEffect>();
@@ -43,7 +50,7 @@
 
 TEST_F(SoundCueTest, AnEnabledCuePlaysEachTimeItsNodeIsShown) {
     SoundCue& cue = Cue("win", SoundCue::When::Enabled, false);
-    Frame();
+    Frames(10);  // shown all along: one sound
     EXPECT_EQ(played, std::vector<std::string>{"win"});
     cue.node().SetActive(false);
     Frame();
@@ -52,9 +59,33 @@
     EXPECT_EQ(played, (std::vector<std::string>{"win", "win"}));
 }
 
+TEST_F(SoundCueTest, AnEnabledCuePlaysEachTimeTheScreenAboveItIsShown) {
+    Node& screen = Node::Create("screen");
+    screen.SetActive(false);
+    Cue("open", SoundCue::When::Enabled, false, false, &screen);
+    Frame();
+    EXPECT_TRUE(played.empty()) << "its screen is hidden";
+    for (size_t showing = 1; showing <= 2; ++showing) {
+        screen.SetActive(true);
+        Frame();
+        EXPECT_EQ(played, std::vector<std::string>(showing, "open"));
+        screen.SetActive(false);
+        Frame();
+    }
+}
+
+TEST_F(SoundCueTest, AnEnabledCueMakesNoSoundForAnEffectStartingOnItsNode) {
+    SoundCue& cue = Cue("win", SoundCue::When::Enabled, true);
+    Frame();
+    EffectOf(cue).Play();
+    Frame();
+    EXPECT_EQ(EffectOf(cue).StartCount(), 1u);
+    EXPECT_EQ(played, std::vector<std::string>{"win"}) << "from the showing alone";
+}
+
 TEST_F(SoundCueTest, AnEffectCuePlaysWhenItsEffectStartsAndNotForAPlayThatGoesOn) {
     SoundCue& cue = Cue("dash", SoundCue::When::EffectStarts, true);
-    auto& effect = *cue.node().Get<ParticleEffect>();
+    auto& effect = EffectOf(cue);
     Frame();
     EXPECT_TRUE(played.empty()) << "nothing started";
     effect.Play();
@@ -62,7 +93,7 @@
     effect.Play();  // still playing: it goes on, no new start
     Frame();
     EXPECT_EQ(played, std::vector<std::string>{"dash"});
-    for (int i = 0; i < 30; ++i) Frame();  // the effect's cycle ends
+    Frames(30);  // the effect's cycle ends
     effect.Play();
     effect.Stop();
     effect.Play();  // two starts within one frame are heard once
@@ -71,10 +102,14 @@
 }
 
 TEST_F(SoundCueTest, EffectsPlayingWithTheSceneMakeNoSound) {
-    Cue("ambience", SoundCue::When::EffectStarts, true, true);
+    SoundCue& cue = Cue("ambience", SoundCue::When::EffectStarts, true, true);
     Frame();
     Frame();
     EXPECT_TRUE(played.empty());
+    EffectOf(cue).Stop();
+    EffectOf(cue).Play();  // a start of its own, after the scene's
+    Frame();
+    EXPECT_EQ(played, std::vector<std::string>{"ambience"});
 }
 
 TEST_F(SoundCueTest, AnEffectHiddenAsItsSceneStartsSoundsAtEachShowing) {
@@ -91,4 +126,17 @@
     }
 }
 
+TEST_F(SoundCueTest, AnEffectCuePlaysWhenTheEffectAboveItPlaysItsChildren) {
+    SoundCue& blast = Cue("blast", SoundCue::When::EffectStarts, true);
+    Cue("sparks", SoundCue::When::EffectStarts, true, false, &blast.node());
+    Frame();
+    EffectOf(blast).Play(false);  // the blast alone
+    Frame();
+    EXPECT_EQ(played, std::vector<std::string>{"blast"});
+    EffectOf(blast).Stop();
+    EffectOf(blast).Play();
+    Frame();
+    EXPECT_EQ(played, (std::vector<std::string>{"blast", "blast", "sparks"}));
+}
+
 }  // namespace
